When writing an object fails during a keyed archive run, the caller learns that it failed but not where. A recorded failure gives null and a reason, and a raised exception carries its own text. Neither names the object being written or how the run reached it, and the run's tables are emptied immediately. In a large graph with many objects of one class, that leaves the culprit to guesswork. We want the archiver's user info to hold, under "QFKeyValueArchiverFailurePath", a readable path of keys and class names to that object, shortened for very deep graphs. Archives and errors must stay as they are.

A run of getDataForRootObject can fail in two ways while objects are being written. A class can record a failure, in which case the loop stops at its getError() test and document stays null. Or something can raise, in which case the exception unwinds through the block that holds runEnd. In both cases ~RunEnd calls _endRun, and with that the object numbers, the dictionaries and the value of writing are gone. The caller is left with the reason the class gave, or with the exception, and neither says which object was being written.

That matters because these graphs are full of repeated classes. Take a root of class Song that encodes a list under "tracks", and let the list's second element, a Note, record a failure. Song has number 0, the list has 1, and the two notes have 2 and 3. Today the caller gets null and the reason from Note, which would read the same for any Note anywhere in the graph. With the new lines the user info also holds "Song/@tracks(QFList)/@1(Note)", which leads straight to the element.

Most of what I need already exists at the moment of failure. _tables->writing is set just before _writeObject, so it still names the failing object when the loop stops or an exception leaves. What is missing is how the run got there. The tables know each object's number and dictionary, but not which object first mentioned it or under which key. So I add an Origin for each number, holding the number that was being written when the object was first met and the key it was met under.

_numberOfObject is the right place to append the Origin, since it already appends to dictionaries exactly once per new object. It has no key parameter, though, and it is declared in the header, which I want to leave alone. Tables is defined in this source file, so I give it a metUnder field that the two object encoders set just before they ask for a number. For an object that already has a number, the field is simply not read.

The root needs no special case. _endRun resets metUnder to null and writing to -1, so when the root is numbered its Origin has no key and the parent -1, and that is where the path ends. If a child later refers back to the root, the root is not added again, so its Origin stays as it was and gains neither a key nor a parent.

The lifetime of the key deserves care, because a caller may pass a temporary string. I therefore store the string that _referenceKeyFor answers, not the caller's key. As far as I know the archiver keeps those strings across runs, so a plain pointer is enough and no retain is needed. It also means the path shows keys with the leading "@", exactly as they stand in the object dictionaries, which helps when someone compares the path with a text archive.

The walk goes from the failing object up through the parents. It cannot loop: a new object takes the current object count as its number, so its parent, already numbered, always has a smaller one. Every parent was being written when it met the child, so it has a dictionary, and so does the object that fails. An object known only through encodeObjectReferenceForKey has no dictionary, but it is never written, so it can be neither the start of the walk nor a parent.

For the class names I read "@isa" from those dictionaries instead of calling classnameOf again. The path may be built while an exception is unwinding, and a second exception escaping from a destructor at that point would terminate the process. If asking an object for its class description is what raised in the first place, asking once more would do just that. Reading the dictionary runs none of the class's code, and a missing name becomes "?". If a delegate rewrites "@isa", the path shows the rewritten name, which is also the archived one.

Depth needs a limit. In a chain where each object holds the next, the path grows with the chain, and because the text is built by prepending, the cost grows with the square of the depth. I keep the 32 steps nearest the failing object and put ".../" in front when there are more. An object at the end of a 40-object chain thus gets 32 steps behind ".../", while a chain of exactly 32 objects is shown whole. The near end is the useful one, because the caller already knows the root.

I considered putting the path into the error itself with recordFailure. That would replace whatever the class recorded, and its reason is C-formatted without "%@", so it does not take our strings. It would also do nothing for an exception that passes through. The coder's user info is already a dictionary reachable from the archiver after the run, so the error object and the exception stay untouched and the path sits beside them. The cost is one reserved key, long enough not to collide with what a caller stores there. If somebody has set the user info to null, I leave it null and store nothing.

A single place in ~RunEnd covers both kinds of failure. RunEnd gets a reference to document, and a null document at that point means the run did not finish. That also catches a failure recorded or raised by the delegate after the object's dictionary is complete, because writing still holds that object's number. The path has to be taken before _endRun, since _endRun clears the very vectors it reads. If the run ends before any object is being written, writing is -1, the walk gives null, and no path is stored.

A stale path would be worse than none, so I remove the entry right after clearError. The path and getError then always speak of the same run, and a successful run leaves no entry behind. A call with an unknown format returns earlier and, as today, touches neither of them.

The archive itself does not change. The encoders store the same number under the same reference key, and nothing new goes into an object dictionary. The extra cost of a run that succeeds is one small Origin per object, while the strings are built only on failure.

Tests should pin down the Song case with its exact text, both for a recorded failure and for a raised exception, and check that the error or the exception is still the one the class produced. A failing root should give just its class name. Beyond that I want a chain longer than 32 objects that starts with ".../", an object first met by reference and written later, whose path follows the first meeting, and a good run after a bad one on the same archiver, after which the key is gone from the user info.

@@ -44,6 +44,18 @@
     Numbers nextPass;
     // Starts at -1, so the root, number 0, goes to thisPass.
     int32_t writing = -1; // the number being written
+
+    // How an object was first met; a failed run is traced back to the root along these.
+    struct Origin {
+        int32_t parent; // the number being written then; -1 for the root, else below the object's own
+        QFString* key;  // the "@key" it was met under, null for the root; not retained: _referenceKeys holds it
+    };
+    std::vector<Origin> origins; // by object number
+    // The "@key" an object encoder is storing; _numberOfObject copies it for a new object.
+    QFString* metUnder = nullptr;
+
+    // The keys and class names that lead to a written object; null for -1.
+    QFString* getPathOfObject(int32_t number) const;
 };
 
 namespace {
@@ -75,7 +87,48 @@
     return name ? name : QFString::getEmptyString();
 }
 
+// A failure path names at most this many objects, those nearest the failure: a long chain of
+// objects would otherwise give a text nobody reads, built in quadratic time.
+constexpr int32_t kPathSteps = 32;
+
+// Keeps the path of the object a run failed in where the caller can read it after the run: in the
+// coder's user info, under "QFKeyValueArchiverFailurePath". Null removes the entry. A coder whose
+// user info was set to null has no place for it.
+void setFailurePath(QFCoder* coder, QFString* path)
+{
+    QFDictionary* userInfo = coder->getUserInfo();
+    if (!userInfo)
+        return;
+    if (path)
+        userInfo->setObjectForKey(path, QFSTR("QFKeyValueArchiverFailurePath"));
+    else
+        userInfo->removeObjectForKey(QFSTR("QFKeyValueArchiverFailurePath"));
+}
+
 } // namespace
+
+// For example "Song/@tracks(QFList)/@1(Note)"; a path cut at kPathSteps starts with ".../".
+QFString* QFKeyValueArchiver::Tables::getPathOfObject(int32_t number) const
+{
+    QFString* path = nullptr;
+    // Ends at the root: a parent's number is always smaller than the number of the object it met.
+    for (int32_t steps = 0; number >= 0; ++steps) {
+        if (steps == kPathSteps)
+            return QFString::createWithFormat(".../%@", path);
+        const auto index = static_cast<size_t>(number);
+        const Origin& origin = origins[index];
+        // The name comes from the dictionary, not from the object: this may run while an
+        // exception unwinds, when no code of the failing class should be called again.
+        QFObject* name = dictionaries[index]->getObjectForKey(QFSTR("@isa"));
+        if (!name)
+            name = QFSTR("?");
+        QFString* step = origin.key ? QFString::createWithFormat("%@(%@)", origin.key, name)
+                                    : QFString::createWithFormat("%@", name);
+        path = path ? QFString::createWithFormat("%@/%@", step, path) : step;
+        number = origin.parent;
+    }
+    return path;
+}
 
 // Does nothing, so a delegate overrides only what it needs.
 void QFKeyValueArchiverDelegate::archiverDidEncodeObject(QFKeyValueArchiver*, QFObject*, QFDictionary*)
@@ -225,9 +278,11 @@
         _setValueForKey(object, key);
         return;
     }
+    QFString* reference = _referenceKeyFor(key);
+    _tables->metUnder = reference;
     // With writes true, the object gets a dictionary and is written in this run if it had none
     // yet.
-    _setValueForKey(QFNumber::createWithInt(_numberOfObject(object, true)), _referenceKeyFor(key));
+    _setValueForKey(QFNumber::createWithInt(_numberOfObject(object, true)), reference);
 }
 
 void QFKeyValueArchiver::encodeObjectReferenceForKey(QFObject* object, QFString* key)
@@ -236,9 +291,11 @@
     QFAssertOr(key, return);
     if (!object)
         return;
+    QFString* reference = _referenceKeyFor(key);
+    _tables->metUnder = reference;
     // With writes false, the object is numbered but gets no dictionary unless some
     // encodeObjectForKey reaches it; otherwise no dictionary carries the @id stored here.
-    _setValueForKey(QFNumber::createWithInt(_numberOfObject(object, false)), _referenceKeyFor(key));
+    _setValueForKey(QFNumber::createWithInt(_numberOfObject(object, false)), reference);
 }
 
 // The run
@@ -253,6 +310,8 @@
         _objects->addObject(object);
         // Keeps dictionaries as long as _objects, so any number indexes it.
         _tables->dictionaries.push_back(nullptr);
+        // Only the first meeting counts; for the root this is -1 and no key.
+        _tables->origins.push_back({ _tables->writing, _tables->metUnder });
     }
     QFDictionary*& entry = _tables->dictionaries[static_cast<size_t>(number)];
     // Testing !entry makes a second writing reference do nothing, so each object is queued at most
@@ -309,6 +368,8 @@
     if (_tables) {
         _tables->numbers.clear();
         _tables->dictionaries.clear();
+        _tables->origins.clear();
+        _tables->metUnder = nullptr;
         // priority_queue has no clear, so each heap is replaced by an empty one.
         _tables->thisPass = {};
         _tables->nextPass = {};
@@ -336,13 +397,26 @@
     // Starts from empty tables and no error, so getError below reports only this run.
     _endRun();
     clearError();
+    // The failure path belongs to the same run as the error.
+    setFailurePath(this, nullptr);
     QFDictionary* document = nullptr;
     {
         // The tables let go of the graph however the run ends.
         struct RunEnd {
             QFKeyValueArchiver* archiver;
-            ~RunEnd() noexcept(false) { archiver->_endRun(); }
-        } runEnd { this };
+            QFDictionary*& document;
+            ~RunEnd() noexcept(false)
+            {
+                // Without a document the run failed, by a recorded failure or by an exception on
+                // its way out, in the object written last. Its path is read before _endRun
+                // empties the tables.
+                if (!document) {
+                    const Tables* tables = archiver->_tables;
+                    setFailurePath(archiver, tables->getPathOfObject(tables->writing));
+                }
+                archiver->_endRun();
+            }
+        } runEnd { this, document };
         // Each object that gets a dictionary is queued once and written once, so the run is
         // linear in the graph however its objects refer to each other.
         _numberOfObject(rootObject, true);
